Camera::WorldToScreenPoint can return NaN, infinite or mirrored pixels. On a screen with height but no width, even a point straight ahead gives NaN for x. A field of view of 0 divides by zero, and one above 180 or below 0 flips the view, which also turns the picking rays around. A point a hair behind the camera's plane lands on the wrong side. These cases should give finite pixels on the correct side, and the view handed to the renderer should use the same corrected angle as the conversions. Ordinary cameras and screens must keep their results.

WorldToScreenPoint divides the camera-space x and y by the depth times the half extents of the view. Its comment says that a point in the camera's own plane is nudged so that the result stays finite. That only protects the depth factor. The other factor comes from HalfExtents, and nothing there stops a half extent from being zero or negative. So the promise of a finite result holds only while the screen size and the field of view happen to be sensible.

The screen size fails first. HalfExtents tests screenSize.y before dividing by it, but it does not test screenSize.x. With a size of 0 by 600 the aspect is 0, so half.x is 0. A point at local (0, 0, 5) then computes nx as 0 / 0, which is NaN, and the returned x is NaN. A point off to the side gives infinity for nx, and multiplying that by a width of 0 gives NaN again. LocalDirection already handles this screen by treating an axis without size as its centre, so only the projecting direction is broken.

The aspect should therefore fall back to 1 unless both sizes are positive. With the same 0 by 600 screen and a field of view of 60, both half extents become about 0.577. The point at (0, 0, 5) then gives nx = 0 and ny = 0, and the returned pixel is x = 0, y = 300. The rays do not change for this screen, because LocalDirection already has nx = 0 there and the product with half.x is 0 whichever aspect is used.

The field of view is the second source. It is a public float and goes into the tangent unchecked. At 0 the half height is 0, and both divisions fail. Above 180 the tangent of the half angle is negative, and so it is for small negative angles. Take 200 degrees on an 800 by 600 screen: tan(100°) is about -5.67 and half.x is about -7.56. A point at local (1, 0, 5), which is to the right of the camera, lands at about x = 389, left of the centre at 400. ScreenPointToRay and ScreenToWorldPoint use the same half extents, so they are flipped as well.

I clamp the angle to between 0.01 and 179.99 degrees before taking the tangent. For 200 degrees the half height becomes roughly 11459, and the same point lands a tiny fraction of a pixel to the right of 400, which is the correct side. The limits sit close to 0 and 180 because anything in between is a legitimate, if extreme, perspective view. A tighter range such as 1 to 179 would alter more views that work today. Angles strictly inside the outer hundredth of a degree at either end do shift slightly, and a field of view of 0 now spreads its rays by a hundredth of a degree instead of sending them all straight forward.

I considered correcting the fieldOfView member itself, for example in OnEnable. That would overwrite a value that game code or data has set, and it would miss any assignment made later, since the member is public. Correcting the value where it is read covers both cases and leaves the stored number as it was written.

ToView copies fieldOfView straight into the CameraView, and the frame builder takes that view from the main camera. If only the conversions used the clamped angle, a camera set to 200 degrees would be picked with one shape and probably drawn with another. ToView should therefore pass on the same usable angle. For any angle within the limits, the view carries exactly the number it carries now.

The third problem is the nudge itself. Any depth with a magnitude below 1e-6 becomes +1e-6, including negative ones. With a point at x = 1, a depth of -2e-6 projects far to the left, mirrored as the comment describes for points behind the camera, while a depth of -5e-7 jumps far to the right. Keeping the sign and raising only the magnitude removes that jump. Mathf::Sign returns 1 for zero, so a point exactly in the plane still uses +1e-6, and larger depths pass through unchanged. The returned z remains the true depth.

I also want the two pixel mappings side by side as a pair of small helpers, because the defect arose from one direction handling an empty axis and the other not. The arithmetic for a positive size is the same as before. One visible difference is that a negative size now projects to pixel 0 on that axis, in line with the reverse mapping, which already treats it as having no extent.

Tests should pin down each case with an explicit screen size. On a 0 by 600 screen a point ahead should give x = 0 and y = 300. With a field of view of 0 the result should be finite, and with 200 a point to the right should stay right of the centre. Depths of -5e-7 and -2e-6 should fall on the same side. ToView should report 60 for a camera set to 60, and 179.99 for one set to 200. The existing round-trip checks between pixels and world points should hold as they are, since they probably use ordinary angles and depths.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and converts between screen pixels and world positions.
  * OnEnable and OnDisable maintain the list that main and allCameras read. The conversions share
  * HalfExtents, so projecting a point and converting it back use the same view shape. The overloads
- * without a size use the current Screen.
+ * without a size use the current Screen. A field of view or screen size that would leave the view
+ * without width or height, or turn it over, is corrected on use, so projected points stay finite;
+ * the fieldOfView member itself keeps the value it was given.
  */
 #include "platform/graphics/camera.h"
 
@@ -34,22 +36,45 @@
     return cameras;
 }
 
-// Half extents of the view at one unit in front of the camera.
+// Limits of the vertical angle in degrees. At 0 the view has no height to divide by; at 180 the
+// tangent of the half angle has no finite value, and beyond that it is negative, which would
+// mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The camera's field of view, moved to the nearest angle that a perspective view can have.
+float UsableFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Maps pixels to -1..1: on a width of 800, 0 gives -1, 400 gives 0 and 800 gives 1. An axis
+// without size counts as its centre, which avoids dividing by zero.
+float PixelToNormalized(float pixel, float size) {
+    return size > 0 ? 2.0f * pixel / size - 1.0f : 0.0f;
+}
+
+// The reverse of PixelToNormalized; an axis without size has only pixel 0.
+float NormalizedToPixel(float normalized, float size) {
+    return size > 0 ? (normalized + 1) * 0.5f * size : 0.0f;
+}
+
+// Half extents of the view at one unit in front of the camera. Both are always positive, so
+// callers may divide by them.
 Vector2 HalfExtents(const Camera& camera, const Vector2& screenSize) {
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    // fieldOfView is the full vertical angle: 60 degrees gives a half height of tan(30°), about
+    // A screen without width would otherwise give a half width of zero.
+    const bool hasArea = screenSize.x > 0 && screenSize.y > 0;
+    const float aspect = hasArea ? screenSize.x / screenSize.y : 1.0f;
+    // The angle is the full vertical one: 60 degrees gives a half height of tan(30°), about
     // 0.577, and on a 1920 by 1080 screen a half width of about 1.026.
-    const float halfHeight = Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = Mathf::Tan(UsableFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
 
 // The screen point as a direction in the camera's axes, with z = 1.
 Vector3 LocalDirection(const Camera& camera, const Vector2& screenPoint, const Vector2& screenSize) {
     const Vector2 half = HalfExtents(camera, screenSize);
-    // Maps pixels to -1..1: on a width of 800, 0 gives -1, 400 gives 0 and 800 gives 1. A screen
-    // without size counts as its centre, which avoids dividing by zero.
-    const float nx = screenSize.x > 0 ? 2.0f * screenPoint.x / screenSize.x - 1.0f : 0.0f;
-    const float ny = screenSize.y > 0 ? 2.0f * screenPoint.y / screenSize.y - 1.0f : 0.0f;
+    const float nx = PixelToNormalized(screenPoint.x, screenSize.x);
+    const float ny = PixelToNormalized(screenPoint.y, screenSize.y);
     return {nx * half.x, ny * half.y, 1.0f};
 }
 
@@ -83,7 +108,8 @@
     CameraView v;
     v.position = transform().position();
     v.rotation = transform().rotation();
-    v.fieldOfView = fieldOfView;
+    // The same angle as the conversions use, so what is drawn matches what a screen point picks.
+    v.fieldOfView = UsableFieldOfView(*this);
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
     v.clearColor = backgroundColor;
@@ -113,13 +139,14 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint, const Vector2& screenSize) const {
     const Vector3 local = transform().rotation().Inverse() * (worldPoint - transform().position());
     const Vector2 half = HalfExtents(*this, screenSize);
-    // A point in the camera's own plane has no projection; nudging it keeps the result finite.
-    const float depth = Mathf::Abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // A point in the camera's own plane has no projection; nudging it keeps the result finite. The
+    // nudge keeps the sign, so a point just behind the plane is mirrored like any other behind it.
+    const float depth = Mathf::Sign(local.z) * Mathf::Max(Mathf::Abs(local.z), 1e-6f);
     const float nx = local.x / (depth * half.x);
     const float ny = local.y / (depth * half.y);
     // Returns the true depth, not the nudged one; it is negative for points behind the camera,
     // whose x and y come out mirrored.
-    return {(nx + 1) * 0.5f * screenSize.x, (ny + 1) * 0.5f * screenSize.y, local.z};
+    return {NormalizedToPixel(nx, screenSize.x), NormalizedToPixel(ny, screenSize.y), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint, const Vector2& screenSize) const {
